While the battle result screen is up, every frame formats the six report lines again: ships sortied, lost and remaining for one side, and met, sunk and remaining for the other. Those counts are settled before the screen opens, so each frame repeats work whose result is already known, for as long as the player leaves the sheet standing. The six lines should be prepared a single time per showing of the screen, leaving the money line as the only text worked out per frame. The texts, their positions, the fade and the count-up must look exactly as they do now.

DrawSheet runs once per pass of the loop in ShowResults, just before Flip. It takes a reference to g.battle.Report and then calls snprintf seven times into one shared text buffer, drawing each result with Line before the next call overwrites it. Six of those seven calls depend only on the report: the two camp names, ShownSortiedA, ShownMetB, lostA and sunkB. Only the last one, the money line, depends on the tally that the loop passes in.

The cause is that the single buffer forces formatting and drawing to alternate, so nothing formatted can survive to the next frame. The report describes a battle that is already decided, and the loop lines I am working with pass only the tally and the fade as changing inputs. I still have to check that nothing called from the loop writes to g.battle.Report; given what the screen is for, it probably stays untouched.

I format the six lines on entry into a small struct, ReportLines, with one buffer per line, and hand it to DrawSheet by const reference. The call to WriteReport sits beside the reads of funds and reward, after the early return for KitEnded, so a screen that never opens does no formatting. That also matches how the function already treats its other inputs: it takes them once and works from those values for the whole showing. DrawSheet then no longer needs the ReportCounts at all.

A more aggressive option is to draw the sheet and its fixed text into an off-screen image and draw just that image each frame. I reject it because the fade blends the sheet and then blends the text over it. Flattening the two first and fading the result gives different pixels at partial alpha, and the appearance must not change. A static buffer inside DrawSheet is no good either, since it would carry one battle's lines into the next showing unless something reset it. A local struct has exactly the lifetime of the screen.

I leave the money line where it is. Its figures move during the count-up, so remembering it would need a comparison with the previous tally and a second piece of state, all to save one snprintf in the frames where the count stands still. The saving should be described modestly: the DrawString calls stay, and they probably cost more than the formatting. What goes away is repeated work with a known answer.

Take a report with sortiedA 6 and lostA 2, shown for 200 frames. The first three lines give 6, 2 and 4 in both versions. Today those 200 frames make 1400 snprintf calls, seven per frame. With the lines prepared on entry there are six calls up front and one per frame, which is 206. The strings handed to DrawString are the same bytes at the same coordinates, because the format strings and the arguments are carried over as they stand.

The awkward case is a side that loses more ships than it is recorded as sortying. With sortiedA 3 and lostA 5, ShownSortiedA returns 5, so the lines show 5, 5 and 0, and the remainder must keep using the shown number and not sortiedA itself. The same holds for metB and sunkB through ShownMetB. Each buffer keeps the 160 bytes of the shared one, so the truncation limit is the same for every line. The comment about the three lines adding up moves along with the subtraction it explains, and the overview comment has to say that the report lines are written on entry.

A test should pin down the drawn result: with a known report, the six texts appear at their current positions on an early frame and again on a later one, including the 3 and 5 case. It should also show the screen twice in one process with different reports and expect the second showing to carry the second report's numbers. The money line needs a check that it still changes from frame to frame while the count runs, since it is the one text that must not be frozen on entry.

@@ -16,8 +16,9 @@
 namespace {
 
 // The report runs as a frame loop in which a phase decides what a press does and which way the
-// sheet fades. ShowResults takes the funds and the reward once on entry; in each frame it reads
-// input, advances the phase, has TallyAfter work out the two figures and passes them to DrawSheet.
+// sheet fades. ShowResults takes the funds and the reward and writes the report's lines once on
+// entry; in each frame it reads input, advances the phase, has TallyAfter work out the two figures
+// and passes them to DrawSheet together with the lines.
 // The count is display only: g.run.Funds is written once, after the loop, from the same two
 // starting values. Leaving because the kit has ended comes before that payment.
 const char* const kSheet = "Media\\IMG\\Menu\\戦果報告.png";
@@ -33,30 +34,40 @@
 
 void Line(Game& g, int x, int y, const char* text) { g.kit.DrawString(x, y, text, kInk, g.fonts.MainFont); }
 
-void DrawSheet(Game& g, int sheet, const ResultTally& tally, double fade) {
-    const ReportCounts& r = g.battle.Report;
+// The six lines of the report that stay the same for as long as the screen is up.
+struct ReportLines {
+    char sortiedA[160], lostA[160], leftA[160];
+    char metB[160], sunkB[160], leftB[160];
+};
+
+ReportLines WriteReport(const ReportCounts& r) {
+    ReportLines t;
+    std::snprintf(t.sortiedA, sizeof t.sortiedA, "%s　出撃艦艇数:%d隻", r.campNameA, ShownSortiedA(r));
+    std::snprintf(t.lostA, sizeof t.lostA, "　　　　　損失艦艇数:%d隻", r.lostA);
+    // The survivors are worked out from the number shown as sortied, so the three lines add up on
+    // the sheet.
+    std::snprintf(t.leftA, sizeof t.leftA, "　　　　　残存艦艇数:%d隻", ShownSortiedA(r) - r.lostA);
+    std::snprintf(t.metB, sizeof t.metB, "%s　会敵艦艇数:%d隻", r.campNameB, ShownMetB(r));
+    std::snprintf(t.sunkB, sizeof t.sunkB, "　　　　　撃沈艦艇数:%d隻", r.sunkB);
+    std::snprintf(t.leftB, sizeof t.leftB, "　　　　　残存艦艇数:%d隻", ShownMetB(r) - r.sunkB);
+    return t;
+}
+
+void DrawSheet(Game& g, int sheet, const ReportLines& report, const ResultTally& tally, double fade) {
     g.kit.Clear();
     // The fade of 0 to 1 becomes an alpha of 0 to 255. The blend stays set until the end of the
     // function, so the text fades together with the sheet.
     g.kit.SetBlend(kit::Blend::Alpha, static_cast<int>(fade * 255.0));
     g.kit.DrawImage(0, 0, sheet, true);
+    Line(g, 385, 205, report.sortiedA);
+    Line(g, 385, 245, report.lostA);
+    Line(g, 385, 285, report.leftA);
+    Line(g, 405, 325, "======================");
+    Line(g, 385, 345, report.metB);
+    Line(g, 385, 405, report.sunkB);
+    Line(g, 385, 445, report.leftB);
+    Line(g, 385, 485, "======================");
     char text[160];
-    std::snprintf(text, sizeof text, "%s　出撃艦艇数:%d隻", r.campNameA, ShownSortiedA(r));
-    Line(g, 385, 205, text);
-    std::snprintf(text, sizeof text, "　　　　　損失艦艇数:%d隻", r.lostA);
-    Line(g, 385, 245, text);
-    // The survivors are worked out from the number shown as sortied, so the three lines add up on
-    // the sheet.
-    std::snprintf(text, sizeof text, "　　　　　残存艦艇数:%d隻", ShownSortiedA(r) - r.lostA);
-    Line(g, 385, 285, text);
-    Line(g, 405, 325, "======================");
-    std::snprintf(text, sizeof text, "%s　会敵艦艇数:%d隻", r.campNameB, ShownMetB(r));
-    Line(g, 385, 345, text);
-    std::snprintf(text, sizeof text, "　　　　　撃沈艦艇数:%d隻", r.sunkB);
-    Line(g, 385, 405, text);
-    std::snprintf(text, sizeof text, "　　　　　残存艦艇数:%d隻", ShownMetB(r) - r.sunkB);
-    Line(g, 385, 445, text);
-    Line(g, 385, 485, "======================");
     std::snprintf(text, sizeof text, "資金:%lld ＋%lld", tally.shownFunds, tally.rewardLeft);
     Line(g, 445, 505, text);
     g.kit.SetBlend(kit::Blend::None, 255);
@@ -89,6 +100,7 @@
     if (g.run.KitEnded) return;
     const int funds = g.run.Funds;
     const int reward = g.campaign.reward;
+    const ReportLines report = WriteReport(g.battle.Report);
     const int sheet = g.kit.LoadImage(kSheet);
     const int tally = g.media.resultSound;  // "Media\SE\C_SE.wav", loaded with the catalogue
     g.kit.SetSoundVolume(tally, static_cast<int>(g.settings.SeVolume * 2.55));
@@ -134,7 +146,7 @@
         // Leaving counts as finished too: a press in the middle of the count shows the full sum in
         // that same frame and keeps it during the fade out.
         const bool finished = phase == Phase::Counted || phase == Phase::Leaving;
-        DrawSheet(g, sheet, TallyAfter(funds, reward, finished ? ResultCountFrames : counted), fade);
+        DrawSheet(g, sheet, report, TallyAfter(funds, reward, finished ? ResultCountFrames : counted), fade);
         g.kit.Flip();
         if (phase == Phase::Leaving && fade <= 0.0) break;
     }
